When only the first bytes of each photo are asked for, the storage service can refuse the range with status 416. It does so for an object of zero length, which has no first byte to send. Today that photo fails with the refusal, although a request for the whole object could be answered. A service that ignores the range already gives the caller the whole content, and one that refuses it should lead to the same result. If the request for the whole object fails too, the photo should carry that later failure. Fetches that ask for no range should behave as they do now.

The present `start` builds the request for one photo, and when `first_bytes_` is greater than 0 it adds a `Range` header that runs from byte 0 to `first_bytes_ - 1`. The same `first_bytes_` goes into the `TransferPool::Running` entry. Every request for a photo goes through these lines, so a repetition carries the same range as the first request.

That is a gap when the service refuses the range itself. HTTP has status 416 for a range that cannot be satisfied, and a range starting at byte 0 cannot be satisfied when the object has no bytes at all. A strict proxy in front of the service may answer the same way for other reasons. The documented contract of the fetch already covers a service that ignores the range: the whole content then comes as it is. A refusal is the neighbouring case, and it currently ends as an `HttpError` on the photo.

An example shows the difference. With `first_bytes_` equal to 65536, the header is `Range: bytes=0-65535`. For an empty object the service answers 416. Status 416 is not a 401, and the error is not a `CorruptDownload`, so neither repetition applies and the photo is handed on with the 416 error. After the change the same reply leads to a second request without a `Range` header. If that one is answered with 200 and an empty body, the photo should arrive without an error and with empty `bytes`. Whether empty bytes are a usable photo is then for the `prepare` step to judge.

For an object of 3000 bytes nothing changes. The range 0 to 65535 starts inside the content, so a service that follows the HTTP rules sends what it has, and the new condition is not met. With `first_bytes_` equal to 0 the condition cannot be met either, so a 416 there, however odd, is still reported as it is today.

The obvious way would be to let `start` take the range as another argument. `start` is a declared member, though, and I want to leave the class interface alone for something this local. Clearing `first_bytes_` is no way out: it is `const`, and one empty object should not turn every later thumbnail request into a full download. Instead I move the building of the transfer into a local function, `photo_transfer`, which takes the range as a parameter. `start` calls it with `first_bytes_`, and the fallback in `on_ended` calls it with 0.

`photo_transfer` returns the complete `Running` entry rather than just the `HttpTransfer`. The range is needed twice, once in the header and once in the entry, where 0 means all of the object. If a whole request were recorded with the old `first_bytes`, the pool could probably take its reply for a partial one. With a single parameter feeding both, the two cannot disagree.

The entry also tells me when to stop. The fallback applies only when `ended.first_bytes` is greater than 0, and the request it starts is recorded with 0, so a 416 on the whole object is final. `repeated` and `refetched` are carried over unchanged, because asking without a range uses up neither the repetition after a refused token nor the one after damaged content. If either of those happens to the whole request, `start` asks with the range again, gets 416 again and falls back again. This costs an extra request, but `repeated` is never cleared once set, and `refetched` is cleared only by the one repetition after a refused token, so the sequence ends.

For the token I use `session_.id_token()`, as `start` does when it is given none, so a token about to run out is renewed before the second request. That call can throw, and so can the construction of the transfer. In that case I put the new exception into `photo.error` and let `on_ended` continue, so the photo is still handed on with an error instead of the exception leaving the fetching loop.

The fallback does not check whether another photo has failed, and it does not consult `pace_`. The repetition for damaged content right below it calls `start` without such a check either. It also matters for order: a photo listed before the failed one should still be delivered, just as it would be if the downloads ran one after the other. The fallback takes the place of a transfer that has just ended, so it should not raise the number running at once.

A test should serve an empty object that answers 416 to a ranged request and 200 without one, and check that the photo has no error and that exactly two requests were made, the second without a `Range` header. A second case should answer 416 to both requests and check that the error still has status 416 after two requests. A third should fetch without a range and check that a 416 is reported after a single request. It is also worth answering the whole request with 401 once, to check that the sequence ends with the content.

@@ -1,15 +1,20 @@
 #include "cloud/photo_fetcher.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cloud/cloud_error.h"
 #include "cloud/http_transfer.h"
 #include "cloud/photo_storage.h"
 #include "cloud/storage_request.h"
+#include "cloud/transfer_pool.h"
 
 namespace cloud {
 namespace {
+
+// The range asked for holds nothing to send, as any range of an empty object does.
+constexpr long kRangeNotSatisfiable = 416;
 
 // The status of an HTTP failure, 0 for any other outcome.
 long refused_status(const FetchedPhoto& photo) {
@@ -21,6 +26,22 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The transfer of one photo, ready for the pool: its first `first_bytes` bytes, or all of
+// it when 0. The entry notes the same range as the request asks for, so that the reply is
+// read as what was asked for.
+TransferPool::Running photo_transfer(const CloudSettings& settings, std::size_t index, const std::string& name,
+                                     ObjectPart part, std::size_t first_bytes, int timeout_seconds, std::string token,
+                                     bool repeated, bool refetched) {
+    HttpRequest request =
+        part == ObjectPart::content
+            ? storage_request(object_media_url(settings, name), token, timeout_seconds, kMaxPhotoBytes)
+            : storage_request(object_metadata_url(settings, name), token, timeout_seconds, kMaxMetadataBytes);
+    if (first_bytes > 0) request.headers.push_back("Range: bytes=0-" + std::to_string(first_bytes - 1));
+    auto transfer = std::make_unique<HttpTransfer>(std::move(request));
+    return TransferPool::Running{index,       std::move(transfer), name,     part,
+                                 first_bytes, std::move(token),    repeated, refetched};
 }
 
 template <class Failure>
@@ -94,16 +115,8 @@
 void PhotoFetcher::start(std::size_t index, std::optional<std::string> token, bool repeated, bool refetched) {
     try {
         if (!token) token = session_.id_token();
-        const std::string& name = object_names_[index];
-        HttpRequest request = part_ == ObjectPart::content
-                                  ? storage_request(object_media_url(session_.settings(), name), *token,
-                                                    timeout_seconds_, kMaxPhotoBytes)
-                                  : storage_request(object_metadata_url(session_.settings(), name), *token,
-                                                    timeout_seconds_, kMaxMetadataBytes);
-        if (first_bytes_ > 0) request.headers.push_back("Range: bytes=0-" + std::to_string(first_bytes_ - 1));
-        auto transfer = std::make_unique<HttpTransfer>(std::move(request));
-        pool_.start(TransferPool::Running{index, std::move(transfer), name, part_, first_bytes_, std::move(*token),
-                                          repeated, refetched});
+        pool_.start(photo_transfer(session_.settings(), index, object_names_[index], part_, first_bytes_,
+                                   timeout_seconds_, std::move(*token), repeated, refetched));
     } catch (...) {
         hand_on(index, FetchedPhoto{{}, std::current_exception()});
     }
@@ -142,6 +155,18 @@
             return;
         }
     }
+    // A refused range is given up and the whole asked for instead, as a service that
+    // ignores the range would have sent it. That request is noted without a range, so a
+    // second such refusal stands.
+    if (ended.first_bytes > 0 && refused_status(photo) == kRangeNotSatisfiable) {
+        try {
+            pool_.start(photo_transfer(session_.settings(), ended.index, ended.object_name, ended.part, 0,
+                                       timeout_seconds_, session_.id_token(), ended.repeated, ended.refetched));
+            return;
+        } catch (...) {
+            photo.error = std::current_exception();
+        }
+    }
     // Content that arrived damaged is asked for once more.
     if (!ended.refetched && failed_as<CorruptDownload>(photo)) {
         start(ended.index, std::nullopt, ended.repeated, true);
